After an import, the imported, usable and skipped-duplicate counts are pieced together in several assignments in the middle of `importInputs`, so the reader has to trace both settings of `--keep-duplicates` to see how they relate. Make that relation evident: each usable picture is either imported or skipped as a duplicate. The counts, the skipped-duplicates note and the command results must stay exactly as they are.

Once the import plan has been applied, `importInputs` fills a default `ImportOutcome` in stages. It sets `usable` to the sum of `plan->items.size()` and `plan->duplicates.size()`, then sets `imported` to the item count alone. After that it branches on `options.keepDuplicates`, which either raises `imported` by the duplicate count or writes that count to `skippedDuplicates`. For a moment `imported` holds a value that is wrong when duplicates are kept, and in that same branch `skippedDuplicates` is right only because its default is zero. The rule behind all this, that `imported` plus `skippedDuplicates` equals `usable`, is stated nowhere, and the comment only gives numbers from which it can be guessed.

I want the three counts to come from one small function that takes the plan and the keep-duplicates choice and returns a finished `ImportOutcome`. The only thing the option really decides is how many duplicates are skipped: zero or all of them. With that number known, `usable` is the full sum and `imported` is `usable` minus the skipped ones. No field needs to be corrected after it is first set, and the rule can be stated in the comment beside the code that guarantees it. Rewriting the assignments in place would also work, but `importInputs` already handles planning, progress, interruption and notes, so moving the arithmetic out leaves it a plain sequence of steps. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Take 10 new pictures and 3 duplicates. Without `--keep-duplicates`, the present lines give `usable` 13, `imported` 10 and `skippedDuplicates` 3. The new form skips 3 and computes 13 minus 3, so it gives the same three values. With the option, the present lines start `imported` at 10 and raise it to 13, while the new form skips 0 and gets 13 directly. If the plan holds no new pictures and 3 duplicates that are not kept, both forms give `usable` 3, `imported` 0 and `skippedDuplicates` 3. The subtraction on `std::size_t` cannot wrap, because the skipped count is either zero or one of the two terms of the sum.

The note about skipped duplicates keeps its condition and its text. Its count `n` can be declared in the `if` itself, since it is used only there, and that saves a second read of `outcome.skippedDuplicates`. The note still follows the import notes. The early return for an interrupted plan comes before any of this and still reports only `interrupted`. The `make` and `import` commands both take the returned outcome, and they get the same fields with the same values.

A test has to go through `importInputs`, as the new function is local to this file. It should import a batch that contains a repeated picture, once with and once without `keepDuplicates`, and check all three counts each time, along with whether the skipped-duplicates note appears. A batch made up entirely of pictures already in the deck is also worth pinning down, because there `usable` is positive while `imported` is zero.

@@ -74,6 +74,22 @@
     return ExitStatus::ok;
 }
 
+namespace {
+
+// The counts of an applied plan. A usable picture is either imported or skipped as a duplicate, so
+// imported + skippedDuplicates == usable. With 10 new pictures and 3 duplicates, usable is 13,
+// imported is 10 and skippedDuplicates is 3. With --keep-duplicates, imported is 13 and
+// skippedDuplicates is 0.
+ImportOutcome outcomeOf(const ImportPlan& plan, bool keepDuplicates) {
+    const std::size_t duplicates = plan.duplicates.size();
+    const std::size_t usable = plan.items.size() + duplicates;
+    const std::size_t skipped = keepDuplicates ? 0 : duplicates;
+    return ImportOutcome{
+        .imported = usable - skipped, .skippedDuplicates = skipped, .usable = usable};
+}
+
+}  // namespace
+
 ImportOutcome importInputs(MosavelleDocument& document, const ImportOptions& options,
                            Console& console, ImportPlanOptions checks) {
     std::vector<fs::path> urls(options.inputs.begin(), options.inputs.end());
@@ -101,17 +117,8 @@
         applyImportPlan(document, *plan, options.keepDuplicates);
     if (notes)
         console.note(*notes);
-    ImportOutcome outcome;
-    // With 10 new pictures and 3 duplicates, usable is 13 and skippedDuplicates is 3. With
-    // --keep-duplicates, imported is 13 and skippedDuplicates stays 0.
-    outcome.usable = plan->items.size() + plan->duplicates.size();
-    outcome.imported = plan->items.size();
-    if (options.keepDuplicates)
-        outcome.imported += plan->duplicates.size();
-    else
-        outcome.skippedDuplicates = plan->duplicates.size();
-    if (outcome.skippedDuplicates > 0) {
-        const std::size_t n = outcome.skippedDuplicates;
+    const ImportOutcome outcome = outcomeOf(*plan, options.keepDuplicates);
+    if (const std::size_t n = outcome.skippedDuplicates; n > 0) {
         console.note("Skipped " + std::to_string(n) + (n == 1 ? " picture" : " pictures") +
                      " already in the deck or given twice (--keep-duplicates imports "
                      "them).");
